TfrMemoView::ShowLines has two almost identical loops, one for rotated and one for upright text. Stripping the paragraph mark, measuring, justifying, sending the line to the canvas or export filter and counting it are all written twice, so a correction to one orientation is easily missed in the other. The test for a lone designer expression is likewise repeated in WrapMemo and ShowLines, which have to agree on it. State each of these rules once. Line positions, justification, exported frame sides, part-mode splitting, line counts and the canvas state left behind must stay exactly as they are.

ShowLines handles rotated text in a block of its own that ends with a return, and upright text in a second loop after it. Both loops fetch the line, check for frParagraphMark and chop it, set the text in Widths, take TW, compute a position, count blanks and no-break spaces, set the justification, output the line, clear the justification and advance FLinesDrawn. Only the position formulas and a few conditions really depend on the orientation.

The cost is in maintenance. If someone changes which characters count as stretchable blanks, or how a paragraph's last line is recognised, the change has to be made twice, and nothing in the code fails when it is made once. The comments already show this: the explanations of why justification skips a paragraph's last line and why it is cleared afterwards stand only in the rotated loop, although the upright loop follows the same rules.

A smaller repetition ties WrapMemo to ShowLines. Both ask whether the view is upright, the document is not printing, and the text is a single line starting with a bracket. WrapMemo then leaves an overlong expression whole, and ShowLines aligns an overlong one to the right so that its end shows. If the two tests ever drifted apart, an expression could be kept whole but shown from its beginning, or torn apart and still pushed to the right. I want one predicate that both call, with each caller keeping its own width comparison, because WrapMemo compares against MaxWidth and ShowLines against Clip.width().

For the predicate I use a free function, IsDesignerExpression, in the anonymous namespace beside Printing(). A private member would need a declaration in the class header, and the function needs nothing from the view beyond the list and the orientation, so passing those two is simpler. It evaluates the conditions in the same order as today, so Strings(0) is still read only after Count() is known to be 1.

For the loops I considered keeping both and moving the common steps into helpers. That leaves two loop skeletons, and the helpers would need the canvas, the widths, the filter, the clip and several flags passed to them. A single loop is shorter and puts the real differences next to each other. What varies outside the loop body becomes a handful of values chosen once: Length and Gap for the direction the text runs in, ShownLo and ShownHi for the visible range, and Next for the coordinate that advances from line to line.

Inside the loop I keep the position formulas in two explicit branches instead of forcing them into one expression with a sign. The rotated right-aligned case starts at Top() plus the gap plus TW, while the rotated left-aligned case starts from RectBottom(D). The rotated justified case uses the height plus Top(). Those may well agree for most views, but ShowMemo probably moves Top or Left for vertical placement, so I do not want to treat the draw rectangle and the view's own coordinates as interchangeable in a refactor.

The one subexpression I do share is the free space, length minus two gaps minus TW, which I call Room. Both centred formulas halve it and both justified calls pass it as the extra width. The halving stays an integer division of the same value, so a line wider than the available length, where Room is negative, still truncates towards zero as before.

Take an upright view with Left 10, width 100 and GapX 2, and a line with TW of 60. Today the centred X is 10 + 2 + (100 - 4 - 60) / 2, which is 30, and the right-aligned X is 100 + 10 - 1 - 2 - 60, which is 47. In the merged loop Length is 100, Gap is 2 and Room is 36, so the centred X is 10 + 2 + 18, again 30, and the right-aligned X is again 47. A justified line that does not end a paragraph and contains blanks gets 36 extra pixels either way.

For rotated text, take a draw rectangle of height 100 whose RectBottom is 110, Top 10, GapY 2 and the same TW. The present centred Y is 110 - 1 - 2 - 18, which is 89, and the right-aligned Y is 10 + 2 + 60, which is 72. With Length taken from the height and Gap from GapY(), Room is 36 and both results are the same. X is simply the advancing coordinate, as it is now.

The output conditions look different in the two loops, so I check that they are equivalent. The rotated loop draws when it is neither exporting nor only counting, and otherwise calls the filter if there is one. The upright loop calls the filter when exporting, and otherwise draws unless it is only counting. Filter is obtained only while FExporting is set, so for every combination of the two flags both forms do the same thing, and the upright form can serve for both.

Two differences are real and have to survive. Upright export removes the top side from every line but the first and the bottom side from every line but the last, while rotated export passes FrameTyp() untouched. For three lines with all four sides, which is the value 15, upright text sends 13, 5 and 7, and rotated text sends 15 each time. The side conditions therefore test the orientation, and the comment there needs to say so. Likewise, only upright text stops early in part mode, so that test also gets the orientation.

The canvas state needs care because the rotated block currently saves the font, turns it to 900 and assigns the saved font back before returning. I keep the PixelsPerInch step ahead of the copy, since TFont::Assign preserves the point size between resolutions and the restored height would otherwise be converted. Saved now has to live outside the condition so that it is still there after the loop, which means upright text constructs an unused default TFont. That is a small cost, and the canvas font itself is neither copied nor reassigned for upright text. The text flags are restored at the single exit.

The coordinate stays an int64_t and is narrowed to int only after Past has accepted it, as in both present loops. The part-mode comparison also keeps using the wide value. Nothing changes for the callers: the printing code still goes through ShowMemo, the signature of ShowLines is unchanged, and WrapMemo gives the same lines for the same memo.

The tests worth having compare the two orientations directly. Right, centred and justified lines should land at computed positions in both, a paragraph's last line should not be stretched, and three exported lines should give the frame sides above. A split should count the same number of upright lines as before, and the canvas font's orientation and height should be back to their old values after a rotated memo is drawn. A lone bracketed line wider than the view should stay one line after WrapMemo outside printing.

@@ -19,6 +19,14 @@
 bool Printing()
 {
     return DocMode == dmPrinting;
+}
+
+// Tells whether upright text is a lone designer expression: a single line that starts with a
+// bracket while not printing. Wrapping keeps such a line whole and drawing shows its end, so both
+// ask here.
+bool IsDesignerExpression(const TStringList& Lines, bool Rotated)
+{
+    return !Rotated && !Printing() && Lines.Count() == 1 && Lines.Strings(0).startsWith(u'[');
 }
 
 // Returns the code point starting at I, joining a valid surrogate pair: the pair D840 DC00 gives
@@ -295,8 +303,7 @@
     const int MaxWidth = Rotated ? Height() - 2 * GapY() : Width() - 2 * GapX();
     TWrapper Wrapper(Font, FCharSpacing, MaxWidth, Flags() & flWordBreak);
     const TStringList* Lines = ExpandedMemo();
-    if (!Rotated && !Printing() && Lines->Count() == 1 && Lines->Strings(0).startsWith(u'[')
-        && Wrapper.Width(Lines->Strings(0)) > MaxWidth) {
+    if (IsDesignerExpression(*Lines, Rotated) && Wrapper.Width(Lines->Strings(0)) > MaxWidth) {
         // An expression of the designer's is shown whole rather than torn apart.
         Wrapper.Output(Lines->Strings(0) + frParagraphMark);
     } else {
@@ -487,7 +494,7 @@
     int Align = FAlignment & 3;
     const TStringList* Lines = ExpandedMemo();
     // A designer's expression wider than the view shows its end.
-    if (!Rotated && !Printing() && Lines->Count() == 1 && Lines->Strings(0).startsWith(u'[')) {
+    if (IsDesignerExpression(*Lines, Rotated)) {
         Widths.SetText(Lines->Strings(0));
         if (Widths.Width() > Clip.width())
             Align = frtaRight;
@@ -506,93 +513,82 @@
             return true;
         return Drawing && (Shown.isEmpty() || (Step > 0 && At - Reach > Hi) || (Step < 0 && At + Reach < Lo));
     };
+    TFont Saved;
     if (Rotated) {
-        TFont Saved;
         Saved.SetPixelsPerInch(C->Font()->PixelsPerInch());
         Saved.Assign(*C->Font());
         // Orientation is given in tenths of a degree, so 900 turns the text a quarter turn and it
         // runs upward from Y.
         C->Font()->SetOrientation(900);
-        const int H = D.height();
-        int64_t NextX = Left() + GapX();
-        FLinesDrawn = 0;
-        for (int i = 0; i < Lines->Count() && !Past(NextX, Shown.left(), Shown.right()); ++i) {
-            const int X = static_cast<int>(NextX);
-            QString Line = Lines->Strings(i);
-            const bool EndsParagraph = Line.endsWith(frParagraphMark);
-            if (EndsParagraph)
-                Line.chop(1);
-            Widths.SetText(Line);
-            const int TW = Widths.Width();
-            // Y is where the upward text starts: near the bottom for left alignment, TW below the
-            // top for right, and centred otherwise.
-            int Y = RectBottom(D) - GapY();
-            if (Align == frtaRight)
-                Y = Top() + GapY() + TW;
-            else if (Align == frtaCenter)
-                Y = RectBottom(D) - 1 - GapY() - (H - 2 * GapY() - TW) / 2;
-            else if (Align == frtaJustify)
-                Y = H + Top() - GapY();
-            const int Blanks = static_cast<int>(Line.count(u' ') + Line.count(QChar(0xA0)));
-            // Justification spreads the free space over the blanks and no-break spaces, but never
-            // on a paragraph's last line.
-            if (Align == frtaJustify && Blanks > 0 && !EndsParagraph)
-                C->SetTextJustification(H - 2 * GapY() - TW, Blanks);
-            if (!FExporting && !FCountOnly)
-                C->TextRect(Clip, X, Y, Line);
-            else if (Filter)
-                Filter->OnText(Clip, X, Y, Line, FrameTyp(), this);
-            // Justification is cleared after each line so that the next line starts without it.
-            C->SetTextJustification(0, 0);
-            ++FLinesDrawn;
-            NextX += Step;
-        }
-        // PixelsPerInch was set before the copy so that restoring gives back the canvas font
-        // unchanged.
-        C->Font()->Assign(Saved);
-        C->SetTextFlags(SavedFlags);
-        return;
-    }
-    const int W = D.width();
-    int64_t NextY = Top() + GapY();
+    }
+    // Length and Gap are measured in the direction the text runs; Next advances across it, along X
+    // for rotated text and along Y for upright text.
+    const int Length = Rotated ? D.height() : D.width();
+    const int Gap = Rotated ? GapY() : GapX();
+    const int ShownLo = Rotated ? Shown.left() : Shown.top();
+    const int ShownHi = Rotated ? Shown.right() : Shown.bottom();
+    int64_t Next = Rotated ? Left() + GapX() : Top() + GapY();
     FLinesDrawn = 0;
-    for (int i = 0; i < Lines->Count() && !Past(NextY, Shown.top(), Shown.bottom()); ++i) {
-        // In part mode a line stops the loop when the step after it would pass the clip's bottom,
-        // so LinesDrawn counts only lines that fully fit.
-        if (FPartMode && NextY + Step > ClipBottom)
+    for (int i = 0; i < Lines->Count() && !Past(Next, ShownLo, ShownHi); ++i) {
+        // In part mode an upright line stops the loop when the step after it would pass the clip's
+        // bottom, so LinesDrawn counts only lines that fully fit.
+        if (FPartMode && !Rotated && Next + Step > ClipBottom)
             break;
-        const int Y = static_cast<int>(NextY);
+        const int At = static_cast<int>(Next);
         QString Line = Lines->Strings(i);
         const bool EndsParagraph = Line.endsWith(frParagraphMark);
         if (EndsParagraph)
             Line.chop(1);
         Widths.SetText(Line);
         const int TW = Widths.Width();
-        int X = Left() + GapX();
-        if (Align == frtaRight)
-            X = W + Left() - 1 - GapX() - TW;
-        else if (Align == frtaCenter)
-            X = Left() + GapX() + (W - 2 * GapX() - TW) / 2;
+        // The free space between the gaps, negative when the line is too wide for them.
+        const int Room = Length - 2 * Gap - TW;
+        int X = At, Y = At;
+        if (Rotated) {
+            // Y is where the upward text starts: near the bottom for left and justified text, TW
+            // and the gap below the top for right, and in between for centred text.
+            Y = RectBottom(D) - Gap;
+            if (Align == frtaRight)
+                Y = Top() + Gap + TW;
+            else if (Align == frtaCenter)
+                Y = RectBottom(D) - 1 - Gap - Room / 2;
+            else if (Align == frtaJustify)
+                Y = Length + Top() - Gap;
+        } else {
+            X = Left() + Gap;
+            if (Align == frtaRight)
+                X = Length + Left() - 1 - Gap - TW;
+            else if (Align == frtaCenter)
+                X = Left() + Gap + Room / 2;
+        }
         const int Blanks = static_cast<int>(Line.count(u' ') + Line.count(QChar(0xA0)));
+        // Justification spreads the free space over the blanks and no-break spaces, but never on a
+        // paragraph's last line.
         if (Align == frtaJustify && Blanks > 0 && !EndsParagraph)
-            C->SetTextJustification(W - 2 * GapX() - TW, Blanks);
+            C->SetTextJustification(Room, Blanks);
         if (FExporting) {
             if (Filter) {
-                // Across exported lines only the first keeps the top side and only the last the
-                // bottom side, so three lines of a fully framed memo export as one framed block.
+                // Across exported upright lines only the first keeps the top side and only the last
+                // the bottom side, so three lines of a fully framed memo export as one framed
+                // block. Rotated lines each carry the memo's sides unchanged.
                 uint16_t Sides = FrameTyp();
-                if (i > 0)
+                if (!Rotated && i > 0)
                     Sides &= ~frbTop;
-                if (i < Lines->Count() - 1)
+                if (!Rotated && i < Lines->Count() - 1)
                     Sides &= ~frbBottom;
                 Filter->OnText(Clip, X, Y, Line, Sides, this);
             }
         } else if (!FCountOnly) {
             C->TextRect(Clip, X, Y, Line);
         }
+        // Justification is cleared after each line so that the next line starts without it.
         C->SetTextJustification(0, 0);
         ++FLinesDrawn;
-        NextY += Step;
-    }
+        Next += Step;
+    }
+    // PixelsPerInch was set before the copy so that restoring gives back the canvas font
+    // unchanged.
+    if (Rotated)
+        C->Font()->Assign(Saved);
     C->SetTextFlags(SavedFlags);
 }
